The Super Video CD multiplexer gives no account of how it spends its packs. Its mux_rate budget allows a whole pack for each I picture, yet nobody can tell what I pictures really cost, how full the video and audio packs are, or how long the stream runs without spare room. That matters most when a pass stops because a unit arrives late. When the stream ends, or stops for a late unit, the engine log should give these figures for the pass. The stream's bytes, the return values and the error texts must stay as they are.

The step function writes one sector at a time and keeps a single running figure about the stream, `svcd.bytes_written`. After each sector it has a `choice` of video, audio or padding, and it forgets that choice as soon as the loop goes round. When the queues are drained it writes the end pack and returns `mux_flush_result`. When `mux_arrival_check` fails it returns `mux_device_failed`. In neither case does anything record what the sectors were used for.

This matters because the multiplexer's rate comes from a budget and not from a measurement. `svcd_bytes_needed` allows a whole pack for each I picture, since the packet before one may carry as little as a byte so that the picture can open the next pack. `mux_svcd_init` takes its `mux_rate` from that budget, which is capped at 6,972. Whether a given pass comes close to the allowance is exactly what somebody tuning the GOP length or the video rate wants to know, and today they would have to parse the finished file to find out.

The late-unit stop is the more pressing case. The arrival check ends the pass with its own text, which is about the stream as a whole. The next question is whether the multiplex was saturated for a long time, or whether short video packs before I pictures used up the room. Both answers can be counted while the packs are written, at almost no cost.

I therefore keep a small record, `pack_account`, next to the multiplexer's state. It holds the number of video, audio and padding packs, the payload bytes of the first two, the number of I pictures that open a pack, the payload room left empty before them, and the longest run of packs without a padding pack. The first pack and the end pack carry neither stream, so they appear only in the total, which I take from `bytes_written / sector`.

The delicate figure is the cost of an I picture. A short video packet does not say why it is short, and `mux_stream::i_picture_at` refers to the I picture scanned last, which need not be the one that limits this packet. I prefer to depend on `plan.opens_i_picture` alone. `count_video_pack` adds each video pack's unused payload room to `empty_bytes`, and when a pack opens an I picture it first charges what has gathered so far to that picture and starts again from zero.

The order inside that function matters. A pack that opens an I picture can be short itself, for instance when the next I picture is very near. Its unused room belongs to the picture that follows, so the charge comes before the pack's own room is added. It also means that a short pack at the very end of the stream is charged to no picture, which is right, because no I picture follows it.

Take four video packs with payloads of 2,288, 2,288, 100 and 2,288 bytes, where the first and the last open an I picture. The present code writes them and keeps only the byte count. With the account, the first pack charges 0 and leaves 0, the second leaves 0, and the third leaves 2,188. The fourth charges those 2,188 bytes, so the log reports 2 I pictures, 1094.0 bytes on average and 2188 at most. The video payload is 6,964 of 9,152 bytes, which prints as 76.1% full.

The maximum can slightly exceed one pack's payload. If a pack that opens an I picture leaves 8 bytes and the pack after it carries only 5 bytes before the next I picture, the sum is 8 plus 2,283, or 2,291, against a payload of 2,288. That is a true cost of the second picture, so I do not clamp it. The log line gives the pack's payload beside the figure so that a reader can compare the two.

The stretch without padding answers the saturation question. `count_busy_pack` runs for every video or audio pack and keeps the maximum, and a padding pack sets the run back to zero. In the log I give it in seconds as well: at a `mux_rate` of 6,972 the stream carries 348,600 bytes a second, so a sector of 2,324 bytes lasts 1/150 of a second and a run of 300 packs prints as 2.00 s. A long run just before a late unit points at a multiplex with no room to catch up.

Counting the stream packs happens in `put_stream_packet`, because that is where the plan with its payload size is known. This function runs inside the fill callback, before the sector is committed, so a failed commit would leave the account one pack ahead. This does no harm: the step now tests `rc` on its own and returns at once, without reporting. The padding pack is counted in the step after that test, since the step already knows the `choice`.

Splitting the condition `rc != 0 || mux_arrival_check(...)` keeps its meaning. A device failure still returns `mux_device_failed` without calling the arrival check, and a late unit still returns the same value with the text the check put in `errbuf`. Only the second case logs the account. I considered appending the figures to `errbuf` instead, but hosts show that text to users and it completes a message they began, so the engine log is the better place.

On the normal path the report comes after the end pack has been written and before `mux_flush_result`. A stream without audio therefore also gets its account, although that call then returns a failure. The audio line has to cope with zero packs, so `percent_full` returns 0.0 in that case, and the I-picture line is left out when no I picture opened a pack. `mux_svcd_init` clears the record together with `bytes_written`, so one pass never reports the packs of an earlier one.

The log goes through `engine_log`, which may be called from any engine thread and expects the format to carry its own line end. The pack counts are `int32_t`, which suits `%d`, and a pass would need terabytes to overflow them. The byte sums are `int64_t` and reach the log only as doubles, in a percentage or an average, so no format has to deal with a 64-bit integer.

A test should pin down first that the stream, the return codes and the `errbuf` text are the same as before, for a complete pass and for one that stops on a late unit. If the test program can capture the debugger output, it could add the example above and check the I-picture figures. It could also check that two passes in a row report separate counts, and that the video, audio and padding packs plus 2 give the total of a complete stream. For a stream stopped by a late unit the difference is 1, because the end pack is never written.

@@ -4,7 +4,9 @@
 // sequence header, where the scan-information patch looks for it. The stream ends with a pack
 // that carries the program end code in its last bytes. The stamps are late by 90% of the video
 // buffer at mux_rate, or more where the video's own buffer model holds its first picture longer
-// (video_time_offset).
+// (video_time_offset). When the stream ends, or stops because a unit arrives late, the engine
+// log gets an account of its packs: how full they are, what the I pictures cost and how long
+// the stream runs without a padding pack.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,61 @@
 };
 
 svcd_mux_state svcd;
+
+// What the packs of the pass carry; the first pack and the end pack are not counted here. The
+// budget behind mux_rate allows a whole pack for each I picture: the account tells what they
+// cost in fact.
+struct pack_account {
+    int32_t video_packs;
+    int32_t audio_packs;
+    int32_t padding_packs;
+    int64_t video_bytes;       // payload
+    int64_t audio_bytes;       // payload
+    int32_t i_pictures;        // that open a pack
+    int32_t empty_bytes;       // payload room left in video packs since an I picture last opened one
+    int64_t i_picture_bytes;   // payload room left empty before the I pictures, in all
+    int32_t most_i_picture_bytes;  // and before one of them at the most
+    int32_t busy_packs;        // video and audio packs since the last padding pack
+    int32_t most_busy_packs;
+};
+
+pack_account account;
+
+// A pack with a video or audio packet: the stretch without padding goes on.
+void count_busy_pack()
+{
+    ++account.busy_packs;
+    account.most_busy_packs = std::max(account.most_busy_packs, account.busy_packs);
+}
+
+// A video pack with `bytes` of payload. One that opens an I picture closes the account of the
+// room left empty before that picture; its own empty room counts for the next I picture.
+void count_video_pack(int32_t bytes, bool opens_i_picture)
+{
+    count_busy_pack();
+    ++account.video_packs;
+    account.video_bytes += bytes;
+    if (opens_i_picture) {
+        ++account.i_pictures;
+        account.i_picture_bytes += account.empty_bytes;
+        account.most_i_picture_bytes = std::max(account.most_i_picture_bytes, account.empty_bytes);
+        account.empty_bytes = 0;
+    }
+    account.empty_bytes += space - bytes;
+}
+
+void count_audio_pack(int32_t bytes)
+{
+    count_busy_pack();
+    ++account.audio_packs;
+    account.audio_bytes += bytes;
+}
+
+void count_padding_pack()
+{
+    ++account.padding_packs;
+    account.busy_packs = 0;
+}
 
 // The first pack: the system header of both streams and padding.
 void put_first_pack(uint8_t* out)
@@ -87,6 +144,10 @@
     else
         copy_audio_payload(s, out + n, plan.bytes, first_byte, svcd.ticks_per_byte);
     n += plan.bytes;
+    if (video)
+        count_video_pack(plan.bytes, plan.opens_i_picture);
+    else
+        count_audio_pack(plan.bytes);
     if (n < sector)
         put_padding_packet(out + n, true, sector - n);
 }
@@ -96,6 +157,29 @@
 int write_sector(char* errbuf, Fill fill)
 {
     return mux_write(svcd.device, errbuf, sector, &svcd.bytes_written, fill);
+}
+
+// How much of the payload room of `packs` packs `bytes` take, in percent.
+double percent_full(int32_t packs, int64_t bytes)
+{
+    return packs > 0 ? 100.0 * double(bytes) / (double(packs) * space) : 0.0;
+}
+
+// The account of the pass in the engine log; `outcome` says how the stream came to its end. The
+// total includes the first pack and, when it was written, the end pack.
+void log_pack_account(const char* outcome)
+{
+    engine_log("SVCD mux %s: %d packs at mux_rate %u\n", outcome, int32_t(svcd.bytes_written / sector),
+               svcd.mux_rate);
+    engine_log("SVCD mux video: %d packs, %.1f%% full; audio: %d packs, %.1f%% full; padding: %d packs\n",
+               account.video_packs, percent_full(account.video_packs, account.video_bytes), account.audio_packs,
+               percent_full(account.audio_packs, account.audio_bytes), account.padding_packs);
+    if (account.i_pictures > 0)
+        engine_log("SVCD mux I pictures: %d, %.1f bytes left empty before each, %d at most (a pack holds %d)\n",
+                   account.i_pictures, double(account.i_picture_bytes) / account.i_pictures,
+                   account.most_i_picture_bytes, space);
+    engine_log("SVCD mux longest stretch without padding: %d packs, %.2f s\n", account.most_busy_packs,
+               double(account.most_busy_packs) * sector / (50.0 * svcd.mux_rate));
 }
 
 // The SCR (27 MHz) of the pack that begins at stream position `at`.
@@ -125,6 +209,7 @@
     mux_stream_init(&svcd.video, "Video", video_buffer, video_bound, offset);
     mux_stream_init(&svcd.audio, "Audio", audio_buffer, audio_buffer_bound, offset);
     svcd.bytes_written = 0;
+    account = pack_account{};
     return 0;
 }
 
@@ -145,6 +230,7 @@
         if (next.state == queues_state::drained) {
             if (write_sector(errbuf, [&](uint8_t* out) { put_end_pack(out, scr); }) != 0)
                 return mux_device_failed;
+            log_pack_account("ended");
             return mux_flush_result(errbuf, svcd.audio);
         }
         const packet_choice choice = choose_packet(svcd.video, svcd.audio, next.video_ok, next.audio_ok);
@@ -155,8 +241,14 @@
             else
                 put_stream_packet(out, choice == choose_video, scr, at);
         });
-        if (rc != 0 || mux_arrival_check(errbuf, svcd.video, svcd.audio, svcd.mux_rate) != 0)
+        if (rc != 0)
             return mux_device_failed;
+        if (choice == choose_padding)
+            count_padding_pack();
+        if (mux_arrival_check(errbuf, svcd.video, svcd.audio, svcd.mux_rate) != 0) {
+            log_pack_account("stopped by a late unit");
+            return mux_device_failed;
+        }
     }
 }
 
